The mixer tests only stop an effect that occupies one channel, so a stop that quits at the first match would go unnoticed. Check that stopping a global or stage effect frees every channel playing it and leaves another effect's channel alone.

The header says StopSfx frees every channel playing the effect, and StopStageSfx does the same for effect GlobalSfxCount + id. The stage test pins less than that. When it calls StopStageSfx(0), the stage effect sits on channel 0 alone, and the test then expects -1 there and effect 2 still on channel 1. A version of the stop that returned after its first match would give exactly those values and pass.

PlaySfx restarts an effect on the channel already playing it, so calling it twice with the same id never produces a second copy. I therefore start effects normally and then write the id into another channel's SfxId. Channels is a plain table that the header exposes, so this needs no new fixture support. It is a deliberately forced state, and a comment in the new test should say so.

For the global case, effects 0, 1 and 2 loop on channels 0, 1 and 2 with constant samples 10, 11 and 12, and channel 2 is relabelled as effect 0. After StopSfx(0), channels 0 and 2 must read -1 and channel 1 must still read 1. I also mix 64 samples, because the ids alone do not prove that the freed channels are silent. Each sample should be 11. If channel 2 were still playing, its 12 would be added and the output would be 23.

For the stage case I extend the existing test, since channel 0 is free by then and NextChannel should be 2 after two starts. PlayStageSfx(0, true) therefore takes channel 2 as effect 3, which also lets me check that the loop flag reaches the channel. Labelling channel 3 as effect 3 gives the second copy. After StopStageSfx(0), channels 2 and 3 must both read -1, while a stop that quits early would leave 3 on channel 3. Channel 1 must still hold effect 2. Nothing is mixed while channel 3 carries only a label, so its other fields do not matter.

@@ -61,6 +61,19 @@
     EXPECT_EQ(Channels[1].SfxId, 1);
     EXPECT_EQ(Channels[2].SfxId, 2);
     EXPECT_EQ(Channels[3].SfxId, 3);
+}
+
+TEST_F(MixerTest, StopSfxFreesEveryChannelOfTheEffectAndLeavesTheOthersPlaying) {
+    for (int id = 0; id < 3; ++id) InstallEffect(id, Constant(100, 10 + id, 10 + id));
+    for (int id = 0; id < 3; ++id) PlaySfx(id, true);
+    // PlaySfx keeps an effect on one channel: the second copy is set by hand.
+    Channels[2].SfxId = 0;
+    StopSfx(0);
+    EXPECT_EQ(Channels[0].SfxId, -1);
+    EXPECT_EQ(Channels[1].SfxId, 1);
+    EXPECT_EQ(Channels[2].SfxId, -1);
+    std::vector<int16_t> out = Mix(64);
+    for (int16_t s : out) ASSERT_EQ(s, 11);
 }
 
 TEST_F(MixerTest, ShortLoopRepeatsWithinAChunkWithoutAGap) {
@@ -178,6 +191,16 @@
     StopStageSfx(0);
     EXPECT_EQ(Channels[0].SfxId, -1);
     EXPECT_EQ(Channels[1].SfxId, 2);
+
+    // On two channels (the second set by hand), the stage effect leaves both.
+    PlayStageSfx(0, true);
+    EXPECT_EQ(Channels[2].SfxId, 3);
+    EXPECT_TRUE(Channels[2].Loop);
+    Channels[3].SfxId = 3;
+    StopStageSfx(0);
+    EXPECT_EQ(Channels[1].SfxId, 2);
+    EXPECT_EQ(Channels[2].SfxId, -1);
+    EXPECT_EQ(Channels[3].SfxId, -1);
 }
 
 TEST_F(MixerTest, LoudSourcesClipInsteadOfWrapping) {
